The file tests check that a failing CFile operation reports an error, but several of them do not check which file the error names. The refused folder, the path below a plain file and the seek before the start of a file would all pass with an empty or wrong name. A failing read, a file object opened on a second path and a descriptor handed over with Attach are not tested for this either. Please have the tests check the name in these cases, because users read it in the message.

The purpose of the change is to pin down the file name that a CFile error carries. When a file operation fails, the message is built from the cause and that name, so a user who sees the wrong name looks at the wrong file. The cause is well covered in the lines I am looking at, but the name is covered only in places.

In OpenFailuresNameThePath, the folder case and the path below a plain file each compare only error.m_cause. Both opens fill the same error object. If Open set the cause but left the previous name standing, the second case would still see badPath and pass, although the message would speak of the folder. The title of the test promises more than these two checks deliver.

The seek check in ReadWriteSeek has a similar gap. It uses EXPECT_THROW with CFileException, which accepts any exception of that type. From position 6, Seek(-100, CFile::current) aims at -94 and has to throw. An exception with an empty m_strFileName satisfies the present line just as well as one that holds the path of rw.bin. The new check accepts only the second.

ReadOnlyDescriptorRefusesWrites already does it properly: it catches the exception and compares m_strFileName with the path given to Open. I want the same check for Seek and Read, and copying the try and catch block into each place would bury the point of each test. So I move that block into a small template, ExpectErrorNames, which takes a label, the expected name and an action. It adds a failure if the action returns normally, and otherwise compares the name. The label keeps the failure text specific, so the read-only case still reports "write on a read-only descriptor succeeded".

For the two failed opens I compare the whole message instead of using the helper, because Open returns false and fills the exception rather than throwing. For the folder, the expected text is "Access to ", the folder's path and " was denied.". For the other case it is the path ending in plain/below followed by " contains an invalid path.". Suppose Open reported badPath but kept the folder's name: the present lines pass, while the new comparison fails and prints both strings. Whole strings also show that the name lands in the right place in the sentence.

A CFile can be opened again after Close, and that is where a remembered name can go stale. The read-only test therefore closes the file, opens other.bin through the same object and repeats the refused write. The expected name is now the path of other.bin. If Open kept the name from its first call, the exception would still say ro.bin; the present test uses the object for one path only, so it cannot notice this.

Attach needs a test of its own. Its declaration says that it takes over an open descriptor and that errors then name the file as the given path. I open real.bin directly with ::open and attach the descriptor under the name shown.zeb, which differs from the real path on purpose. With the same name on both sides, the test could not tell the name that was passed in from one obtained in some other way. GetFilePath, a refused write and a seek to -1 from the beginning all have to give shown.zeb.

The write-only descriptor covers Read. Opening it with O_WRONLY in the test makes the kernel itself refuse the read, so the failure does not rest on how CFile translates its own open flags. Read is declared to throw CFileException, and the name should again be shown.zeb. Both descriptors are checked with ASSERT_GE before they are attached, so a failed ::open stops the test instead of turning into a misleading error about the name. After Attach the CFile owns the descriptor and its destructor closes it, so the test does not close it a second time.

I leave the cause of the throwing operations unchecked. Whether a bad seek arrives as badSeek or as something translated from errno is probably settled in the implementation, and the declarations do not promise either. Fixing one here would tie the test to a detail that is not its subject. For the same reason the helper compares m_strFileName and not the message, whose wording depends on that cause.

Two small things go along with this. The direct calls to ::open need fcntl.h, which joins the other system headers. The comment at the top of the file says that Seek and Write throw, so it should now mention Read as well and say that the exception is expected to name the file. The checks that exist today keep their strength: the seek still has to throw a CFileException, and the refused write still has to name its path. Only test code changes, so the framework behaves as before.

@@ -2,13 +2,15 @@
  * Exercises CFile, CMemFile and the framework exceptions. The first tests build exceptions
  * directly and compare message texts and the errno translation; the CFile tests then reach several
  * of the same causes through real opens that fail, so a break in either half shows by itself. Open
- * reports failure by returning false and filling the exception passed to it, whereas Seek and
- * Write throw. Each test that opens a CFile makes its own TempFolder, so no file passes from one
- * test to another.
+ * reports failure by returning false and filling the exception passed to it, whereas Read, Seek
+ * and Write throw. Either way the exception has to name the file, by the path that was given to
+ * Open or Attach. Each test that opens a CFile makes its own TempFolder, so no file passes from
+ * one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,18 @@
     const char* name;
     const char* text;
 };
+
+// Runs action, which has to throw a CFileException that names the file as name. what describes
+// the action in the failure text.
+template <class Action>
+void ExpectErrorNames(const char* what, const std::string& name, Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " succeeded";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_strFileName, name) << what;
+    }
+}
 
 TEST(FileException, MessagesPerCause) {
     const MessageCase cases[] = {
@@ -77,12 +91,15 @@
     // POSIX lets a folder be opened for reading, so this refusal cannot be left to open() alone.
     EXPECT_FALSE(file.Open(dir.path().string(), CFile::modeRead, &error));  // a folder
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(error.GetErrorMessage(), "Access to " + dir.path().string() + " was denied.");
 
     zebtest::WriteFile(dir.File("plain"), {1});
     // A plain file used as a folder gives ENOTDIR, not ENOENT, so badPath is expected although
     // nothing exists at that path.
-    EXPECT_FALSE(file.Open(dir.File("plain") + "/below", CFile::modeRead, &error));
+    const std::string below = dir.File("plain") + "/below";
+    EXPECT_FALSE(file.Open(below, CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
+    EXPECT_EQ(error.GetErrorMessage(), below + " contains an invalid path.");
 }
 
 TEST(File, PermissionDenied) {
@@ -150,7 +167,7 @@
     EXPECT_STREQ(buffer, "cdef");
     EXPECT_EQ(file.GetPosition(), 6u);
     // From position 6 this would land at -94, before the start of the file.
-    EXPECT_THROW(file.Seek(-100, CFile::current), CFileException);
+    ExpectErrorNames("seek before the start", path, [&] { file.Seek(-100, CFile::current); });
     file.Close();
     EXPECT_FALSE(file.IsOpen());
 }
@@ -161,13 +178,38 @@
     zebtest::WriteFile(path, {1});
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
-    try {
-        file.Write("x", 1);
-        FAIL() << "write on a read-only descriptor succeeded";
-    } catch (const CFileException& e) {
-        // Write was given no path, so the file object must have kept the one passed to Open.
-        EXPECT_EQ(e.m_strFileName, path);
-    }
+    // Write is given no path, so the file object must have kept the one passed to Open.
+    ExpectErrorNames("write on a read-only descriptor", path, [&] { file.Write("x", 1); });
+
+    // Opened again on another file, the same object must not go on naming the first.
+    const std::string other = dir.File("other.bin");
+    zebtest::WriteFile(other, {1});
+    file.Close();
+    ASSERT_TRUE(file.Open(other, CFile::modeRead));
+    ExpectErrorNames("write on a reopened file", other, [&] { file.Write("x", 1); });
+}
+
+TEST(File, AttachedDescriptorTakesTheGivenName) {
+    zebtest::TempFolder dir;
+    const std::string path = dir.File("real.bin");
+    zebtest::WriteFile(path, {1, 2, 3});
+    // Differs from the real path, so that only the name passed to Attach can satisfy the checks.
+    const std::string shown = "shown.zeb";
+
+    const int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readFd, 0);
+    CFile reader;
+    reader.Attach(readFd, shown);
+    EXPECT_EQ(reader.GetFilePath(), shown);
+    ExpectErrorNames("write on a read-only descriptor", shown, [&] { reader.Write("x", 1); });
+    ExpectErrorNames("seek before the start", shown, [&] { reader.Seek(-1, CFile::begin); });
+
+    const int writeFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeFd, 0);
+    CFile writer;
+    writer.Attach(writeFd, shown);
+    char byte = 0;
+    ExpectErrorNames("read on a write-only descriptor", shown, [&] { writer.Read(&byte, 1); });
 }
 
 TEST(MemFile, GrowsAndSeeks) {
